When a call's text is longer than the most one record keeps, the rest is dropped and the call appears in the log cut short with no sign of it. A reader takes the shortened text for everything the box sent, and the download is not counted as damaged on that account either.

A call whose text was cut this way should carry the same damaged-text mark as any other call that may be incomplete, and its download should count as one in which damage was found. A call that fits, including one that fills the limit exactly, must not be marked for its length.

`AppendPayload` collects the text of a call from its data frames. It computes the room left as `kMaxRecordText` minus the present text size, and appends the smaller of the payload length and that room. When the payload is longer than the room, the surplus bytes go nowhere and no state records the loss. The comment there says that the record is still output, cut short, when its boundary frame arrives, and that is all that happens.

`EmitRecord` takes the mark from `s_.recordDamaged`: it copies that into `record_.damaged` and sets `s_.damageFound` when the record is damaged. A cut record therefore leaves with `damaged` false, unless something else has marked it. The renderer, the call log and the receiver of `RecordOutput` all get a record that claims to be whole. The state needed to tell the truth already exists: `recordDamaged` is described as meaning that the record being collected may be incomplete. The cut simply never sets it.

With a limit of 8151 bytes, suppose the text already holds 8100 bytes and a data frame brings 76 more. The room is 51, so 51 bytes are kept and 25 are lost. Today `recordDamaged` stays 0 and the call is shown as complete. With the change the same 51 bytes are kept, but the comparison of 76 with 51 fails and the flag becomes 1, so the record is output with the mark.

The exact fit has to stay clean. If the text holds 8075 bytes and the frame brings 76, the room is 76 and everything goes in, so no mark is due. This is why the decision has to be made while appending. At output time a text of 8151 bytes looks the same whether it ended there by itself or was cut, so testing the size in `EmitRecord` would mark calls that lost nothing.

I put the append and its answer into a small helper, `AppendWithinLimit`, which returns whether all the bytes went in. `AppendPayload` then sets the flag when the answer is false. An empty data frame arriving on a full text compares 0 with a room of 0, counts as fitting, and marks nothing. A frame with any bytes at that point loses all of them and does set the mark. The flag is only ever raised here, so a mark set earlier for damage on the line survives a later frame that fits.

I considered a separate status line saying that a text was too long. The protocol header keeps a list described as every status line the dialogue says about the line and the downloads, and a new line missing from it would make that description false. The existing mark is defined as the line after the text of a record that may be incomplete, so it already covers this case.

The other question is whether a cut should also set `damageFound`. The advice that goes with a damaged download is to run it again for a clean copy, and a second run would probably cut the same call in the same place. Even so, I prefer that to a log with a marked call whose download counts as clean. Keeping the rule that a marked record implies a damaged download also avoids a second kind of mark, which any code reading `recordDamaged` would have to know about.

The mark must not leak into the next call. `EmitRecord` ends by starting the next record afresh through `ClearRecordText`, which empties the text and resets `recordDamaged` together, so the next call starts unmarked. I want a comment there, because the flag now also depends on the text being cleared beside it. The comments on `AppendPayload` and `EmitRecord` need to mention the cut as well, since the latter explains which records are marked. A record output without its header is marked in any case, so a cut changes nothing there.

A test should feed one call whose data frames add up to exactly the limit and check that it is output whole and unmarked. A second call with one byte more should keep the first 8151 bytes, have `damaged` set, show the damaged-text line, and leave `damageFound()` true. A short call after the cut one should be unmarked, and an empty data frame on a full text should not mark it. Any existing test that sends an overlong call and compares its whole rendering still has to be checked, because that rendering now gains the mark. Room is not a concern: `RenderedSizeLimit` allows 96 bytes beyond the text, which is enough for the header line, the indentation and the damage line together.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "protocol/protocol.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr uint8_t kUnknown = '?';  // shown for values the device gave that cannot be rendered
+
+// Appends as many of the count bytes as the limit on one record's text leaves
+// room for. Returns whether all of them went in; false means that the text is
+// now cut short. No bytes always fit, even when the text is full.
+bool AppendWithinLimit(std::string& text, const char* bytes, size_t count) {
+    const size_t room = kMaxRecordText - text.size();
+    text.append(bytes, std::min(count, room));
+    return count <= room;
+}
 
 }  // namespace
 
@@ -24,6 +34,8 @@
 }
 
 void Protocol::ClearRecordText() {
+    // The marks go with the text they speak of: a call whose text was cut
+    // short must not mark the call after it.
     record_.text.clear();  // keeps its room
     s_.recordBegun = 0;
     s_.recordDamaged = 0;
@@ -33,10 +45,12 @@
 void Protocol::AppendPayload() {
     s_.recordBegun = 1;
     const char* payload = reinterpret_cast<const char*>(FrameBuffer + 2);
+    const size_t count = FrameBuffer[1];
     // Past the limit the rest of the record is dropped; the record is still
-    // output, cut short, when its boundary frame arrives.
-    const size_t room = kMaxRecordText - record_.text.size();
-    record_.text.append(payload, std::min(static_cast<size_t>(FrameBuffer[1]), room));
+    // output, cut short, when its boundary frame arrives. It is marked here,
+    // where the loss is seen: once collected, a text that was cut looks the
+    // same as one that fills the limit exactly.
+    if (!AppendWithinLimit(record_.text, payload, count)) s_.recordDamaged = 1;
 }
 
 void Protocol::OutputRecord() {
@@ -69,13 +83,16 @@
 }
 
 // A record with no data frame is "Tone only"; one marked damaged with none is
-// not (the call may have had text), and RenderRecord shows it so. Every
-// record of a download whose header was lost, or after a header's image in
-// damaged bytes, is marked: its labels may not be its own.
+// not (the call may have had text), and RenderRecord shows it so. A record
+// whose text ran past the limit comes here already marked (AppendPayload).
+// Every record of a download whose header was lost, or after a header's image
+// in damaged bytes, is marked: its labels may not be its own.
 void Protocol::EmitRecord() {
     record_.hasText = s_.recordBegun != 0;
     if (s_.headerLost || s_.labelsInDoubt) s_.recordDamaged = 1;
     record_.damaged = s_.recordDamaged != 0;
+    // Whatever the mark is for, a text cut at the limit included, a download
+    // with a marked record counts as damaged.
     if (record_.damaged) s_.damageFound = 1;
     RenderRecord(record_, ++s_.recordNumber, rendered_);
     window_.AppendToCallLog(reinterpret_cast<const uint8_t*>(rendered_.data()), rendered_.size());
